The check that the dialogs after a game leave the processor alone judges each wait only by its average. With a longer wait asked for through `BLOKFALL_DIALOG_WAIT_MS`, a dialog can spin for seconds and still stay under the 20 % limit, so the longer run is the one that hides more.

Please also measure and print how busy the program was in the worst part of each wait, about half a second long, and fail when that part is clearly a spinning loop. The average check, its printed line and the default length of the wait should stay as they are.

`IdleDialogMeter::Measure` takes one reading of the processor clock when it finds the dialog open and another when the wait ends, and divides the difference by the wall time. The test then requires that one number to be below 0.2 for `Dialog_2` and for `Dialog_3`. This catches a loop that spins all the time, but it says nothing about how the processor time is spread over the wait.

That matters because `WaitMs` lets the caller ask for a longer wait. The processor time that 0.2 permits grows with the wait: 300 ms in the default 1500 ms, but 12 seconds in a wait of 60000 ms. Suppose a dialog spins for 2000 ms somewhere in that minute. The present code computes 2000 / 60000, prints about 3.3 %, and passes. A person who asks for a long wait hopes to see rare trouble, and the average flattens exactly that.

I therefore keep the average and add a second figure, the share of a processor in the busiest stretch of the wait. With stretches of 500 ms, the same two seconds of spinning fill at least three whole stretches. The busiest share comes out near 1.0, and the test fails as it should.

Tightening the bound on the average is the obvious alternative, since the comment says an idle dialog uses well under 1 %. But the same comment explains that 0.2 leaves room for loaded machines and the sanitizers, and a lower bound would put the default run at risk. It would also still scale with the wait, so a long enough run would hide a spell of spinning again. Asking for shorter waits gives up the reason for having the setting.

The bound for the busiest stretch needs a justification of its own. I choose 0.6, because 0.6 of 500 ms is 300 ms, the same processor time that 0.2 allows over the default 1500 ms. In a default run, a wait that satisfies the average therefore has practically no way to fail the new check. For example, 250 ms of work at the moment the dialog appears gives an average of about 0.17 and a busiest stretch of at most about 0.5, and both pass. The new check only becomes the stricter one when the wait is longer.

The way the wait is divided needs some care. If I cut off 500 ms pieces and measured whatever remained, a wait of 1501 ms could leave a last piece of 1 ms, in which a single wake-up looks like a full processor. So I fix the number of stretches first, as `WaitMs() / kStretchMs` but at least one, and divide the wait evenly among them, rounding up. The default gives three stretches of 500 ms. A wait of 1700 ms gives three of 567 ms, 1701 ms in all, so the wait is never shorter than what was asked for. A wait of 300 ms is one stretch, and its busiest share is then practically the average.

Each stretch starts its own clock when the previous one ends, rather than running to a fixed deadline. If the machine stalls and one timer fires late, that stretch is simply longer and is divided by its real length, and the next one still gets its full time. The lateness adds up to a little extra waiting, for which the test's limit of `4 * WaitMs() + 5000` ms has ample room. The additional timer wakes the program about twice a second, which is too little to disturb the measurement.

The clock pair is now needed twice, once for the whole wait and once for each stretch, so I put it into a small class, `LoadMeter`, which remembers both clocks from its construction. `WaitInStretches` arms one single-shot timer after another with the dialog as context object, just as the present single timer does, so no callback runs once the dialog is gone. After the last stretch it calls the code that prints the results, clicks the default button and continues with `then`. The two results travel together in a `WaitCost` that the test owns, in place of the bare `double`.

The existing output line keeps its text and its place. The measuring script named in the comment above `WaitMs` probably reads or displays that line, so the busiest share goes on a line of its own after it, together with the length of a stretch. Whether the script should pick the new line up still has to be checked, but nothing it gets today changes.

The test should pin down four figures: the average below 0.2 and the busiest stretch below 0.6, for both the name dialog and the table. The wait for `done` comes before these checks, so the initial value of -1 cannot slip through as a pass when a dialog never opens. The detection itself, with a dialog that spins on purpose, I leave without a case, because it would burn a processor on every run just to test the meter.

@@ -1,6 +1,7 @@
 // The dialogs opened after a game, in the real window with the real shell: while they wait for
 // the player, the program must not keep a processor busy.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -25,6 +26,10 @@
 namespace blok::qt {
 namespace {
 
+// A wait is also measured in equal stretches of at least this length, so that a short spell of
+// spinning does not vanish in the average of a long wait. A shorter wait is a single stretch.
+constexpr int kStretchMs = 500;
+
 // How long each dialog is left waiting; scripts/measure-dialog-wait.sh asks for longer.
 int WaitMs() {
     const int asked = qEnvironmentVariableIntValue("BLOKFALL_DIALOG_WAIT_MS");
@@ -37,25 +42,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The share of a processor the program has used since this object was made.
+class LoadMeter {
+  public:
+    LoadMeter() { wall_.start(); }
+    qint64 WallMs() const { return wall_.elapsed(); }
+    double Share() const {
+        return (ProcessCpuSeconds() - cpuBefore_) / (static_cast<double>(WallMs()) / 1e3);
+    }
+
+  private:
+    double cpuBefore_ = ProcessCpuSeconds();
+    QElapsedTimer wall_;
+};
+
+// What a dialog's wait cost, as shares of a processor.
+struct WaitCost {
+    double share = -1;    // over the whole wait
+    double busiest = -1;  // in its busiest stretch
+};
+
+// Lets `dialog` wait for `left` stretches, noting the busiest one, and then calls `done`.
+void WaitInStretches(QWidget* dialog, int left, int stretchMs, WaitCost& cost,
+                     std::function<void()> done) {
+    if (left == 0) {
+        done();
+        return;
+    }
+    QTimer::singleShot(stretchMs, dialog, [=, &cost, stretch = LoadMeter()] {
+        cost.busiest = std::max(cost.busiest, stretch.Share());
+        WaitInStretches(dialog, left - 1, stretchMs, cost, done);
+    });
+}
+
 // Waits for the modal dialog named `name`, lets it wait untouched, notes the share of a
-// processor the program used meanwhile, and presses its default button.
+// processor the program used meanwhile, on average and at worst, and presses its default button.
 class IdleDialogMeter {
   public:
-    void Measure(const char* name, double& share, std::function<void()> then) {
-        QTimer::singleShot(20, [this, name, &share, then] {
+    void Measure(const char* name, WaitCost& cost, std::function<void()> then) {
+        QTimer::singleShot(20, [this, name, &cost, then] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr || dialog->objectName() != name) {
-                Measure(name, share, then);  // not open yet
+                Measure(name, cost, then);  // not open yet
                 return;
             }
-            const double cpuBefore = ProcessCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            QTimer::singleShot(WaitMs(), dialog, [=, &share] {
-                share =
-                    (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1e3);
+            const int stretches = std::max(1, WaitMs() / kStretchMs);
+            const int stretchMs = (WaitMs() + stretches - 1) / stretches;
+            WaitInStretches(dialog, stretches, stretchMs, cost, [=, &cost, whole = LoadMeter()] {
+                cost.share = whole.Share();
                 std::printf("%s waited %lld ms using %.1f %% of a processor\n", name,
-                            static_cast<long long>(wall.elapsed()), share * 100);
+                            static_cast<long long>(whole.WallMs()), cost.share * 100);
+                std::printf("%s used %.1f %% of a processor in its busiest %d ms\n", name,
+                            cost.busiest * 100, stretchMs);
                 for (auto* button : dialog->findChildren<QPushButton*>()) {
                     if (button->isDefault()) button->click();
                 }
@@ -88,19 +126,23 @@
         QTest::qWaitFor([&] { return platform.MenuAction(kCmdQuitGame)->isEnabled(); }, 5000));
     shell.game().Up1Points = 120;
 
-    double nameShare = -1;
-    double tableShare = -1;
+    WaitCost nameCost;
+    WaitCost tableCost;
     bool done = false;
     IdleDialogMeter meter;
-    meter.Measure("Dialog_2", nameShare,
-                  [&] { meter.Measure("Dialog_3", tableShare, [&] { done = true; }); });
+    meter.Measure("Dialog_2", nameCost,
+                  [&] { meter.Measure("Dialog_3", tableCost, [&] { done = true; }); });
     platform.MenuAction(kCmdQuitGame)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 4 * WaitMs() + 5000));
 
     // A dialog that waits in an idle loop uses well under 1 %; the bound leaves room for a
     // loaded machine and the sanitizers while still catching a loop that spins.
-    EXPECT_LT(nameShare, 0.2);
-    EXPECT_LT(tableShare, 0.2);
+    EXPECT_LT(nameCost.share, 0.2);
+    EXPECT_LT(tableCost.share, 0.2);
+    // In one stretch of 500 ms this allows the processor time that the bound above allows in the
+    // whole default wait; in a longer wait it catches a loop that spins only for a while.
+    EXPECT_LT(nameCost.busiest, 0.6);
+    EXPECT_LT(tableCost.busiest, 0.6);
     EXPECT_EQ(book.Table().Hiscore[0], 120U);
     EXPECT_EQ(shell.game().iGameStatus, kStatusTitle);
 }
